The scene tree outline code repeats itself in places where the copies have to agree. The scene index and scene id are written out for every kind of row. The distance from one row to the next is spelled twice in the hit test. The search for a replacement row mixes its rule about which neighbour may take over into a nested conditional, followed by a hand-written backward loop.

Please simplify these three functions so that each rule is stated once and can be read on its own. The rows, the replacement chosen and the hit test results must stay as they are.

There are three separate pieces of repetition here, and none of them is a bug today. In `sceneTreeOutline`, the three `push_back` calls each spell `index, scene->id` and differ only in the kind and the last id. In `SceneTreeLayout::rowAt`, `rowHeight + rowSpacing` appears once in the division and once in the remainder. In `sceneTreeRowInPlaceOf`, the same-kind rule is a ternary over two comparisons, inside an `if` with an initializer, followed by a decrementing loop that searches with the same `stands` predicate. What I want is for each rule to exist once, with no change in any result.

The outline is the simplest case. A small lambda inside the scene loop can capture `rows`, `index` and `scene`, and take only the kind and the layer id. One detail must survive: the scene row and the empty-scene row currently store `scene->id` in the `layerID` field as well, instead of leaving the zero default. `SceneTreeEntry` has a defaulted equality operator, so that field takes part in comparisons, and dropping it would be an observable change. I keep passing `scene->id` there and say so in a comment, because it looks like a mistake otherwise. The captured `index` is read when the lambda runs, and `++index` still comes after all the rows of a scene.

For the replacement row, the existing lambda `isRow` has a misleading name. An empty-scene row is a row of the outline too; what sets it apart is that its id belongs to the scene's row. I prefer a file-local function named `hasOwnID`, with the existing explanation moved to it. All three uses of the check remain: building `standing`, finding `gone`, and testing `stands`. The check while building `standing` is redundant if an empty-scene row always comes with its scene row, as the outline builder produces them. However, the function takes any two vectors, so I do not want it to rest on that.

The ternary says that a layer may be followed by a layer of the same scene, and a scene by a scene. That is one symmetric relation: the kinds are equal, and either both rows are scenes or their `sceneID` values match. I put it in `areSiblings`. For an empty-scene row the relation would mean something slightly different, but neither argument can be one, since `gone` and `next` have both passed `hasOwnID`. The comment on the helper states that condition. I considered comparing `kind` and `sceneID` alone, which is shorter still, but two different scenes have different ids, so deleting a scene would no longer move on to the next scene.

The backward loop is a `find_if` in reverse. `std::make_reverse_iterator(gone)` dereferences to the element just before `gone`, so the search starts at the same row as the loop does after its first decrement. It ends at `before.rend()`, which corresponds to the loop stopping at `before.begin()`. When `gone` is the first row, the reverse range is empty and the result is `std::nullopt`, as now. This needs `<iterator>`, which I include directly.

The example from the comment shows that both forms agree. Take `before` as S1, a, b, S2 and `after` as S1, a, S2, with b gone. Today `next` is S2, `sameKind` is false because S2 is not a layer, and the loop steps back to a. With the new code `areSiblings` is false because the kinds differ, and the reverse search finds a first. If S1 is gone together with a and b, while S2 stands, both forms find S2 as the next standing row, accept it as another scene, and return it.

The scene comparison also matters when a layer moves. Suppose `before` is S1, a, S2, c, and afterwards only S1 with c remains. With a gone, the next standing row is c, but its entry in `before` carries the id of S2, so it is rejected and the search goes back to S1. The new relation reads `sceneID` from the same `before` entries, so that outcome holds.

In `rowAt`, I name the sum `rowPitch` and use it for both the quotient and the remainder. Since `offset` is known to be non-negative at that point, `offset % rowPitch` equals `offset - index * rowPitch`. For y = 32 the offset is 26, the index is 0 and the remainder is 26 in both forms, which is not below `rowHeight`, so there is no row. For y = 33 the offset is 27, the index is 1 and the remainder is 0, which gives row 1 when there are at least two rows. The early return for a negative offset stays necessary: with y = 5 the remainder would be -1, and the click would count as row 0.

I also thought about using `rowTop(index)` for the gap test, as `y - rowTop(index)` gives the same value. The division would still need the distance between rows spelled out, so the sum would exist here and in the header's function with no single name in this function. The remainder is the more direct reading.

The signatures stay the same, so callers need no change. The scene tree view replaces its outline and asks for a replacement for the current row, and drag and drop uses `rowAt` on the pointer position, both exactly as before. Tests should pin the cases above: the last layer of a scene deleted, a scene deleted with a scene after it, the layer that moved between scenes, and the first row gone with nothing left standing. For the layout they should pin y = 5, 6, 31, 32 and 33. An outline check should compare whole entries, including the `layerID` of scene and empty-scene rows.

@@ -9,8 +9,26 @@
 #include "model/MockupDocument.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tolvo {
+
+namespace {
+
+// Whether the row's id is its own. An empty-scene row has the same id as its scene's row and
+// would otherwise be mistaken for it.
+bool hasOwnID(const SceneTreeEntry& entry)
+{
+    return entry.kind != SceneTreeEntry::Kind::emptyScene;
+}
+
+// For two rows with ids of their own: whether both are scenes, or both are layers of one scene.
+bool areSiblings(const SceneTreeEntry& a, const SceneTreeEntry& b)
+{
+    return a.kind == b.kind && (a.kind == SceneTreeEntry::Kind::scene || a.sceneID == b.sceneID);
+}
+
+} // namespace
 
 std::vector<SceneTreeEntry> sceneTreeOutline(const MockupDocument& document, const std::unordered_set<UUID>& collapsedScenes)
 {
@@ -20,15 +38,18 @@
     rows.reserve(scenes.size() * 4);
     std::int64_t index = 0;
     for (const auto& scene : scenes) {
-        rows.push_back({ SceneTreeEntry::Kind::scene, index, scene->id, scene->id });
+        // Rows that are no layer carry the scene's id as their layer id too, which counts when
+        // entries are compared.
+        const auto addRow = [&](SceneTreeEntry::Kind kind, const UUID& layerID) { rows.push_back({ kind, index, scene->id, layerID }); };
+        addRow(SceneTreeEntry::Kind::scene, scene->id);
         if (!collapsedScenes.contains(scene->id)) {
             const MockupScene::LayerList layers = scene->layers();
             if (layers.empty())
-                rows.push_back({ SceneTreeEntry::Kind::emptyScene, index, scene->id, scene->id });
+                addRow(SceneTreeEntry::Kind::emptyScene, scene->id);
             // Walked backwards because the layers are stored from back to front and the tree shows
             // the topmost first.
             for (auto it = layers.rbegin(); it != layers.rend(); ++it)
-                rows.push_back({ SceneTreeEntry::Kind::layer, index, scene->id, it->id() });
+                addRow(SceneTreeEntry::Kind::layer, it->id());
         }
         // Counts folded scenes too, so it is the scene's place in the document and not a row
         // number.
@@ -39,31 +60,23 @@
 
 std::optional<UUID> sceneTreeRowInPlaceOf(const std::vector<SceneTreeEntry>& before, const std::vector<SceneTreeEntry>& after, const UUID& goneID)
 {
-    // An empty-scene row has the same id as its scene's row and would otherwise be mistaken for
-    // it.
-    const auto isRow = [](const SceneTreeEntry& entry) { return entry.kind != SceneTreeEntry::Kind::emptyScene; };
     std::unordered_set<UUID> standing;
     for (const SceneTreeEntry& entry : after) {
-        if (isRow(entry))
+        if (hasOwnID(entry))
             standing.insert(entry.id());
     }
-    const auto gone = std::find_if(before.begin(), before.end(), [&](const SceneTreeEntry& entry) { return isRow(entry) && entry.id() == goneID; });
+    const auto gone = std::find_if(before.begin(), before.end(), [&](const SceneTreeEntry& entry) { return hasOwnID(entry) && entry.id() == goneID; });
     if (gone == before.end())
         return std::nullopt;
-    const auto stands = [&](const SceneTreeEntry& entry) { return isRow(entry) && standing.contains(entry.id()); };
-    if (const auto next = std::find_if(gone + 1, before.end(), stands); next != before.end()) {
-        const bool sameKind = gone->kind == SceneTreeEntry::Kind::layer ? next->kind == SceneTreeEntry::Kind::layer && next->sceneID == gone->sceneID
-                                                                        : next->kind == SceneTreeEntry::Kind::scene;
-        if (sameKind)
-            return next->id();
-    }
+    const auto stands = [&](const SceneTreeEntry& entry) { return hasOwnID(entry) && standing.contains(entry.id()); };
+    const auto next = std::find_if(gone + 1, before.end(), stands);
+    if (next != before.end() && areSiblings(*gone, *next))
+        return next->id();
     // Going back, any kind of row will do. With rows S1, a, b, S2, deleting b finds S2 next, which
     // is no layer, so a is taken; folding S1 while a is current ends on S1.
-    for (auto previous = gone; previous != before.begin();) {
-        --previous;
-        if (stands(*previous))
-            return previous->id();
-    }
+    const auto previous = std::find_if(std::make_reverse_iterator(gone), before.rend(), stands);
+    if (previous != before.rend())
+        return previous->id();
     return std::nullopt;
 }
 
@@ -74,10 +87,11 @@
     // count as row 0.
     if (offset < 0)
         return std::nullopt;
-    const std::int64_t index = offset / (rowHeight + rowSpacing);
     // Rows repeat every 27 points: y from 6 to 31 is row 0, y = 32 is the gap, and y = 33 starts
     // row 1.
-    if (index >= rowCount || offset - index * (rowHeight + rowSpacing) >= rowHeight)
+    constexpr int rowPitch = rowHeight + rowSpacing;
+    const std::int64_t index = offset / rowPitch;
+    if (index >= rowCount || offset % rowPitch >= rowHeight)
         return std::nullopt;
     return index;
 }
